The check for duplicate accelerators within a form ignores caption markers. A screen caption whose German text begins with "$$" is shown in German in every language, and one beginning with "$" is filled by the host. The check still counts their stored texts, so it warns about collisions no user can meet and misses real ones. It should judge these captions by what the form shows.

The loop over the entries hands `e.uebersetzung` to `pruefeKuerzel` for every dialog caption, and `e.deutsch` once for the German pass. `pruefeKuerzel` notes the accelerator of that text for the form and warns when another caption took it first. This is only right when the stored text is what the form displays. `beschriftungsmarke.h` says that a caption beginning with "$$" (`Marke::Behalten`) is not looked up and is shown as it is in every language, without the marker. A caption beginning with a single "$" (`Marke::Platzhalter`) becomes empty, because the host fills it at run time. In both cases the translation in the file never reaches the control.

Take a form with "$$&OK", translated as "&Valider", and "&Vorschau", translated as "&Visualiser". Today both translations claim "v" and the second is reported, although the first control really shows "&OK". With the marker respected, the first caption claims "o", the second claims "v", and there is no warning. The opposite error exists too: if the second caption is "&Laden", translated as "&Ouvrir", the present check sees "v" and "o" and stays silent, while the user gets two controls on Alt+O. That collision is now reported. In the German pass, "$&Titel" and "&Text" collide on "t" today, but afterwards the first one claims nothing.

I decide by the marker of the German text, because that is the designed caption the form walk looks at. `Steuerelement::OhneMarke` already applies the shared rule: its `uebersetzbar()` tells whether the caption is looked up, and its `text` is what remains to show, which is empty for the "$" case. An empty text has no accelerator, so the placeholder case needs no branch of its own. Simply skipping every caption with "$" or "$$" would remove the false warnings, but it would also lose the real collisions with a "$$" caption, so I substitute the shown text instead. I do this where the text is chosen, so `pruefeKuerzel` keeps its plain job of noting the accelerator of the text it is given.

A "$$" caption without any translation now takes its key in the language as well, which is correct because the form shows it there. If two such captions share a key, the collision appears for German and again for each checked language. Captions with "£" or no marker still pass their stored text unchanged. The substitution applies only to table Bildschirm, where the designed captions are stored; entries of table Texte are passed on as before.

The import calls `pruefeUebersetzung` directly, so its warnings do not depend on this. A test should pin down the false collision on "v", the missed one on "o" and the German "$" case, each with the language number of the finding. It should also keep an ordinary collision between two unmarked captions, so that the normal warning stays covered.

@@ -188,6 +188,20 @@
            || e.id.startsWith(QLatin1String("Check_"), Qt::CaseInsensitive);
 }
 
+// What the form shows for a dialog caption whose stored text in a language is
+// `text` (the German text or a translation). The marker of the German caption
+// decides, as in the form walk: "$$" keeps the German caption in every
+// language, and "$" leaves it empty for the host to fill, so that it has no
+// accelerator known here. Neither ever shows its translation.
+QString gezeigteBeschriftung(const Eintrag &e, const QString &text)
+{
+    // Only the designed captions of table Bildschirm carry markers.
+    if (e.tabelle != QLatin1String("Bildschirm"))
+        return text;
+    const Steuerelement::MarkierteBeschriftung deutsch = Steuerelement::OhneMarke(e.deutsch);
+    return deutsch.uebersetzbar() ? text : deutsch.text;
+}
+
 // Notes the accelerator of `text` in its form's table `vergeben` and adds a
 // warning in language `code` when another caption of the form took it first.
 void pruefeKuerzel(QHash<QString, QHash<QString, QString>> &vergeben, const Eintrag &e, const QString &text, int code,
@@ -234,11 +248,13 @@
         for (const Eintrag &e : leseEintraege(*db, code)) {
             const Familie familie{e.tabelle, e.feld, e.breite};
             if (istDialogBeschriftung(e)) {
-                pruefeKuerzel(kuerzelDerForm, e, e.uebersetzung, code, meldungen);
+                // Accelerators collide on the form, so the text shown there counts. A "$$" caption
+                // takes its German key in every language, even without a translation.
+                pruefeKuerzel(kuerzelDerForm, e, gezeigteBeschriftung(e, e.uebersetzung), code, meldungen);
                 // German is checked with the rows of the first language read: language 2 when all
                 // are checked, or the chosen language.
                 if (!deutschGeprueft)
-                    pruefeKuerzel(kuerzelDerFormDeutsch, e, e.deutsch, 1, meldungen);
+                    pruefeKuerzel(kuerzelDerFormDeutsch, e, gezeigteBeschriftung(e, e.deutsch), 1, meldungen);
             }
             for (const Befund &b : pruefeUebersetzung(familie, e.gruppe, e.deutsch, e.uebersetzung))
                 meldungen << Meldung{e.schluessel(), code, b};
